The spike record tests leave holes in the field coverage. The header layout test has no byte check for the two time features or the two FWHM features, and the `copyFields` test looks only at `unit`, `spikeIndex` and `pca[4]`. A swapped or forgotten field could therefore go unnoticed and corrupt spike data. Both tests should fail when any of these header fields is misplaced or not copied.

In the header layout test, the byte comparisons go from offset 88 to offset 100 and then to offset 112. The four-byte slots at 92, 96, 104 and 108 are never compared there. By the field order in `SpikeRecord`, they belong to `timeToMax`, `timeToMin`, `peakFwhm` and `valleyFwhm`. If `writeHeader` exchanged `timeToMax` and `timeToMin`, none of these comparisons would notice. A round trip through `readHeader` would probably not help either, because a reader with the same exchange cancels it out.

The `copyFields` test has the same weakness. It sets `unit`, `spikeIndex` and `pca[4]` on `a` and compares just those three on `b`, besides the samples. The other fields of `a` keep their defaults, and `b` has the same defaults. Adding comparisons alone would therefore prove nothing: a field that was never copied would still compare equal. The source needs a non-default value in each field before the comparisons mean anything.

For the layout I add the four missing slots as literal bytes, in offset order around the existing check at 100. They expect the values 3, 4, 6 and 7, so an exchange within either pair shows up. With the two time features swapped, offset 92 would hold `04000000`. The present comparisons accept that, while the new one expects `03000000` and fails. For the copy I give each field of `a` a non-default value and compare every field of `b` with it. Comparing the two records through `writeHeader` would be shorter, but a failure would then show only differing bytes, and the test would depend on the encoder as well. Separate comparisons name the field that went wrong.

The defaults decide some of the values. `valid` starts as true, so `a.valid` has to be false. If `copyFields` forgot it, `b.valid` would stay true, which passes unnoticed today and fails against the new comparison. The numeric fields default to 0, so they all need nonzero values. The principal components get `i - 3.5`, which runs from -3.5 to 5.5 in steps of one and never reaches 0. Index 4 still receives 0.5, so the loop over `PcaCount` includes the existing check of `pca[4]`. The 32-bit features and counters also differ from one another, so copying one into the place of another is caught too.

The record class itself needs no change. Its header declares the shape fields in this order from offset 84 and promises that `copyFields` copies every field except the samples, so the new expectations follow from what it documents. The copy test must still pin down that `b` keeps its single sample 7 although `a` has three, and that comparison stays as it is.

@@ -89,7 +89,11 @@
         QCOMPARE(bytes.mid(84, 4), QByteArray::fromHex("64000000"));
         // -100 appears as its two's complement, 0xFFFFFF9C.
         QCOMPARE(bytes.mid(88, 4), QByteArray::fromHex("9cffffff"));
+        QCOMPARE(bytes.mid(92, 4), QByteArray::fromHex("03000000"));
+        QCOMPARE(bytes.mid(96, 4), QByteArray::fromHex("04000000"));
         QCOMPARE(bytes.mid(100, 4), QByteArray::fromHex("ffffff7f"));
+        QCOMPARE(bytes.mid(104, 4), QByteArray::fromHex("06000000"));
+        QCOMPARE(bytes.mid(108, 4), QByteArray::fromHex("07000000"));
         QCOMPARE(bytes.mid(112, 4), QByteArray::fromHex("fdffffff"));
         QCOMPARE(bytes.mid(116, 4), QByteArray::fromHex("02000000"));
         QCOMPARE(bytes.mid(120, 4), QByteArray::fromHex("feffffff"));
@@ -114,17 +118,44 @@
     void copyFieldsLeavesSamples()
     {
         SpikeRecord a;
+        // Every field differs from its default, so one that is not copied shows up in b.
+        a.timestamp = 1234;
+        for (int i = 0; i < SpikeRecord::PcaCount; ++i)
+            a.pca[i] = i - 3.5;
+        a.peakValue = 100;
+        a.valleyValue = -100;
+        a.timeToMax = 11;
+        a.timeToMin = 12;
+        a.area = 5000;
+        a.peakFwhm = 13;
+        a.valleyFwhm = 14;
+        a.alignmentShift = -5;
         a.unit = 3;
+        a.previousUnit = -1;
+        a.changeStamp = 77;
+        a.valid = false;
         a.spikeIndex = 9;
-        a.pca[4] = 0.5;
         a.samples = {1, 2, 3};
         SpikeRecord b;
         b.samples = {7};
         // copyFields copies the header fields into b but keeps b's own samples.
         a.copyFields(b);
+        QCOMPARE(b.timestamp, quint32(1234));
+        for (int i = 0; i < SpikeRecord::PcaCount; ++i)
+            QCOMPARE(b.pca[i], i - 3.5);
+        QCOMPARE(b.peakValue, 100);
+        QCOMPARE(b.valleyValue, -100);
+        QCOMPARE(b.timeToMax, 11);
+        QCOMPARE(b.timeToMin, 12);
+        QCOMPARE(b.area, 5000);
+        QCOMPARE(b.peakFwhm, 13);
+        QCOMPARE(b.valleyFwhm, 14);
+        QCOMPARE(b.alignmentShift, -5);
         QCOMPARE(b.unit, 3);
+        QCOMPARE(b.previousUnit, -1);
+        QCOMPARE(b.changeStamp, 77);
+        QCOMPARE(b.valid, false);
         QCOMPARE(b.spikeIndex, 9);
-        QCOMPARE(b.pca[4], 0.5);
         QCOMPARE(b.samples, QVector<qint16>{7});
     }
 };
